The orientation tests turn only one stored picture, 7 by 5. Every row in it carries padding, whether it is shown upright or with its sides exchanged. A mistake that appears only when a row's colour bytes already fill a multiple of four would therefore go unnoticed.

Run both orientation tests, for all eight orientations, on pictures whose rows need no padding as well, including those where only the stored or only the shown rows are padded. Keep the 7 by 5 picture and every present check, and let a failing case show the picture size along with the orientation.

The two tests in OrientationTest take the EXIF orientation as their only parameter, and the picture size is fixed by kWidth = 7 and kHeight = 5. The comment on those constants says that odd sizes were chosen so that rows carry padding and the sides differ. That is a good first choice, but it is also the only layout the suite ever tries.

The row length comes from PackedDibStride, which rounds 3 * width up to a multiple of 4. A row of 7 pixels has 21 colour bytes and a stride of 24, so it has 3 padding bytes. When orientations 5 to 8 exchange the sides, a shown row has 5 pixels, 15 colour bytes and a stride of 16, so it has 1 padding byte. No orientation therefore ever reads or writes a row that ends exactly on the 4-byte boundary.

That boundary is where padding arithmetic typically goes wrong. Suppose a turning function computed its own padding as 4 - (3 * width) % 4 and forgot that the remainder can be 0. For width 7 this gives 3 and for width 5 it gives 1, both correct, so the present cases would pass. For width 8 it gives 4 instead of 0, and the rows would be 28 bytes long instead of 24. I have no reason to believe that the program contains this mistake. The point is that the tests could not tell.

As a concrete case, take orientation 6. Today the stored buffer has 24 * 5 = 120 bytes and the shown one must have 16 * 7 = 112, with padding on both sides of the turn. With a stored picture of 8 by 4, the stored buffer has 24 * 4 = 96 bytes and the shown picture is 4 by 8 with a stride of 12, which is again 96 bytes and no padding at all. The faulty formula above would make the shown rows 16 bytes long and the buffer 128 bytes, and the ASSERT_EQ on shown.size() would stop the test there.

One extra size would not be enough, because the stored and the shown rows can be padded independently once the sides are exchanged. Widths 7 and 8 combined with heights 5 and 4 give exactly the four mixes for orientations 5 to 8: both padded, only the stored rows padded, only the shown rows padded, and neither. For orientations 1 to 4 the shown width equals the stored width, so both pictures are padded at width 7 and neither is at width 8. The 7 by 5 picture remains one of the four, so nothing that is checked today is lost.

I considered looping over sizes inside each test body, but then a failed ASSERT_EQ would end the whole loop and hide the remaining sizes, and the failure message would not say which size was in use. ::testing::Combine fits the existing TestWithParam fixture better. Every combination becomes a case of its own, and GoogleTest prints the parameter as a tuple such as (6, 8, 4). Plain integers in a std::tuple print readably, whereas a small struct for the size would print as raw bytes unless I also wrote a printer for it.

The fixed constants then have to go, and NumberedPicture takes the width and height instead. Its colours still identify each pixel, because the largest column is 7 and the largest row is 4, both far below 256. Each test unpacks its parameters with a structured binding. This is C++17, which the headers used here already require through their inline constexpr variables and nested namespace names.

The fixed places inside the tests limit which sizes I can choose. The rectangle test uses columns 1 to 3 and rows 2 to 3 of the shown picture, and the plane check reads column 1, row 2. Together they need a shown picture of at least 4 by 4, with the sides exchanged or not. The smallest side among the new sizes is 4, so the rectangle ends exactly at the edge in some cases and never leaves the picture. I want that constraint written next to the size values, because a later 3-pixel side would break the precondition of DisplayedToStored, which requires the pixel to lie inside the displayed picture.

The plane check also benefits, although planes have no padding. The plane holds at most 8 * 5 = 40 values, so they still all differ in one byte. The index of column 1, row 2 is 2 * shownWidth + 1, which is 17 for a shown width of 8 and 9 for a width of 4, besides the 15 and 11 of today. The comments that speak of 35 values or name only the 7 by 5 and 5 by 7 pictures have to be reworded so that they hold for all sizes.

All expectations stay as they are, with the width and height of the case in place of the constants. They follow from what Orientation.h promises for any size: the shown dimensions are swapped for orientations 5 to 8, and turning back restores the stored pixels. The comparison with stored also covers padding, since NumberedPicture fills it with 0 where there is any. I therefore expect the new sizes to pass with the program as it stands.

One visible effect is the numbering of the cases. Each test goes from 8 to 32 cases, and the height varies fastest, so orientation 6 on the 7 by 5 picture moves from index 5 to index 20. Anyone who filters by index has to adjust, while filters on the suite or test name keep working. The extra cost is negligible, since no picture has more than 40 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "redeye/CorrectEye.h"
@@ -14,21 +15,17 @@
 
 using namespace redeye::tool;
 
-// Odd sizes, so rows carry padding and width and height differ.
-constexpr int32_t kWidth = 7;
-constexpr int32_t kHeight = 5;
-
 // Every stored pixel gets its own colour: blue = column, green = row, red = a tag.
-std::vector<uint8_t> NumberedPicture() {
-  const uint32_t stride = redeye::PackedDibStride(kWidth);
+std::vector<uint8_t> NumberedPicture(int32_t width, int32_t height) {
+  const uint32_t stride = redeye::PackedDibStride(width);
   // The padding bytes are set to 0 so that the whole buffer can be compared later, which means
   // that turning a picture back has to produce zero padding too.
-  std::vector<uint8_t> pixels(stride * kHeight, 0);
-  for (int32_t row = 0; row < kHeight; ++row)
-    for (int32_t column = 0; column < kWidth; ++column) {
+  std::vector<uint8_t> pixels(stride * height, 0);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column) {
       // Row 0 is the top of the picture but the last row in memory. Column 2 of row 1 therefore
-      // starts at (5 - 1 - 1) * stride + 6.
-      uint8_t* pixel = pixels.data() + (kHeight - 1 - row) * stride + 3 * column;
+      // starts at (5 - 1 - 1) * stride + 6 when the height is 5.
+      uint8_t* pixel = pixels.data() + (height - 1 - row) * stride + 3 * column;
       pixel[0] = static_cast<uint8_t>(column);
       pixel[1] = static_cast<uint8_t>(row);
       pixel[2] = 200;
@@ -36,17 +33,18 @@
   return pixels;
 }
 
-// The parameter is the EXIF orientation value, 1 to 8.
-class OrientationTest : public ::testing::TestWithParam<int> {};
+// The parameters are the EXIF orientation value, 1 to 8, and the width and height of the stored
+// picture.
+class OrientationTest : public ::testing::TestWithParam<std::tuple<int, int32_t, int32_t>> {};
 
 TEST_P(OrientationTest, ShownPixelsComeFromTheMappedStoredPixelAndTurnBackExactly) {
-  const int orientation = GetParam();
-  std::vector<uint8_t> stored = NumberedPicture();
+  const auto [orientation, width, height] = GetParam();
+  std::vector<uint8_t> stored = NumberedPicture(width, height);
   int32_t shownWidth = 0, shownHeight = 0;
-  ShownSize(orientation, kWidth, kHeight, &shownWidth, &shownHeight);
-  // Orientations 5 to 8 exchange the sides, so the 7 by 5 picture is shown as 5 by 7.
-  EXPECT_EQ(shownWidth, orientation >= 5 ? kHeight : kWidth);
-  std::vector<uint8_t> shown = PackedDibToShown(stored.data(), kWidth, kHeight, orientation);
+  ShownSize(orientation, width, height, &shownWidth, &shownHeight);
+  // Orientations 5 to 8 exchange the sides, so a 7 by 5 picture is shown as 5 by 7.
+  EXPECT_EQ(shownWidth, orientation >= 5 ? height : width);
+  std::vector<uint8_t> shown = PackedDibToShown(stored.data(), width, height, orientation);
   const uint32_t shownStride = redeye::PackedDibStride(shownWidth);
   // Stops the test on a wrong size, because the loops below index the buffer by this stride and
   // height.
@@ -57,7 +55,7 @@
       // DisplayedToStored names the stored pixel that belongs at this place. Since every pixel
       // carries its own column and row as colours, the two can be compared directly without
       // looking into the stored buffer.
-      DisplayedToStored(orientation, kWidth, kHeight, column, row, &storedColumn, &storedRow);
+      DisplayedToStored(orientation, width, height, column, row, &storedColumn, &storedRow);
       const uint8_t* pixel = shown.data() + (shownHeight - 1 - row) * shownStride + 3 * column;
       EXPECT_EQ(pixel[0], storedColumn) << "shown " << column << "," << row;
       EXPECT_EQ(pixel[1], storedRow) << "shown " << column << "," << row;
@@ -65,38 +63,44 @@
     }
   // The sizes passed are those of the stored picture, not of the shown one, also for the
   // orientations that exchange the sides.
-  EXPECT_EQ(PackedDibToStored(shown.data(), kWidth, kHeight, orientation), stored);
+  EXPECT_EQ(PackedDibToStored(shown.data(), width, height, orientation), stored);
 
-  // A plane has one byte per pixel, top row first and no padding. Its 35 values are all different,
+  // A plane has one byte per pixel, top row first and no padding. Its values are all different,
   // so a misplaced pixel cannot go unnoticed when the plane is turned back.
-  std::vector<uint8_t> plane(kWidth * kHeight);
+  std::vector<uint8_t> plane(width * height);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> shownPlane = PlaneToShown(plane.data(), kWidth, kHeight, orientation);
+  std::vector<uint8_t> shownPlane = PlaneToShown(plane.data(), width, height, orientation);
   int64_t storedColumn = 0, storedRow = 0;
-  DisplayedToStored(orientation, kWidth, kHeight, 1, 2, &storedColumn, &storedRow);
-  // Column 1, row 2 lies inside both the 7 by 5 and the 5 by 7 picture. Its index is 15 when the
+  DisplayedToStored(orientation, width, height, 1, 2, &storedColumn, &storedRow);
+  // Column 1, row 2 lies inside every shown picture, as no side is below 4. Its index is 15 when the
   // shown width is 7 and 11 when it is 5.
-  EXPECT_EQ(shownPlane[2 * shownWidth + 1], plane[storedRow * kWidth + storedColumn]);
-  EXPECT_EQ(PlaneToStored(shownPlane.data(), kWidth, kHeight, orientation), plane);
+  EXPECT_EQ(shownPlane[2 * shownWidth + 1], plane[storedRow * width + storedColumn]);
+  EXPECT_EQ(PlaneToStored(shownPlane.data(), width, height, orientation), plane);
 }
 
 TEST_P(OrientationTest, RectangleCoversExactlyTheStoredPixelsOfTheShownOnes) {
-  const int orientation = GetParam();
+  const auto [orientation, width, height] = GetParam();
   const ::host::RECT shown{1, 2, 4, 4};  // columns 1..3, rows 2..3 of the shown picture
-  ::host::RECT stored = RectToStored(shown, kWidth, kHeight, orientation);
+  ::host::RECT stored = RectToStored(shown, width, height, orientation);
   // The area equals the number of shown pixels, 3 * 2 = 6, and the loop finds each of their stored
   // places inside the rectangle. Together this shows that it covers those pixels and no others.
   EXPECT_EQ((stored.right - stored.left) * (stored.bottom - stored.top), 6);
   for (int32_t row = shown.top; row < shown.bottom; ++row)
     for (int32_t column = shown.left; column < shown.right; ++column) {
       int64_t storedColumn = 0, storedRow = 0;
-      DisplayedToStored(orientation, kWidth, kHeight, column, row, &storedColumn, &storedRow);
+      DisplayedToStored(orientation, width, height, column, row, &storedColumn, &storedRow);
       EXPECT_TRUE(storedColumn >= stored.left && storedColumn < stored.right && storedRow >= stored.top &&
                   storedRow < stored.bottom);
     }
 }
 
 // The end of Range is not included, so this gives the values 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationTest, ::testing::Range(1, 9));
+// Rows of 7 or 5 pixels carry padding (3 bytes and 1 byte), rows of 8 or 4 pixels carry none. With
+// the sides exchanged, the four sizes give every mix of padded and unpadded stored and shown rows.
+// Width and height always differ, and no side may be below 4, because the tests look at fixed
+// places up to column 3 and row 3 of the shown picture.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(7, 8),
+                                            ::testing::Values(5, 4)));
 
 }  // namespace
